A Bluetooth network link, such as a phone sharing its connection as bnep0, is listed as a wired interface today. Linux gives such a link the Ethernet link type, and we sort Ethernet interfaces only into Wi-Fi and wired. NetworkSettingsType already has a Bluetooth value, but no interface ever gets it, so the settings pages cannot tell a phone link from a cable. An interface that Qt reports as Ethernet and that the kernel marks as Bluetooth should be listed as Bluetooth. Wireless cards and other Ethernet interfaces must keep the type they have now.

typeOf() turns Qt's interface type into one of ours. Wifi is passed on directly, and anything that is neither Wifi nor Ethernet becomes Unknown. For Ethernet the code looks for a wireless directory under /sys/class/net for that interface, and answers Wifi if the directory exists and Wired if it does not. The Wired answer is therefore a fallback, because nothing confirms that a cable is involved.

A Bluetooth PAN link falls into that gap. The kernel's bnep driver creates a network device with the Ethernet link type, so Qt reports Ethernet, and the device has no wireless directory, so the second question is answered with no. The result is Wired. NetworkSettingsType declares Bluetooth beside Wired and Wifi, and it is meant for the documents, yet typeOf() has no path that returns it.

The kernel does know the difference. Each entry under /sys/class/net has a uevent file of KEY=value lines, and drivers that name their kind of device get a DEVTYPE line there. For a bnep device that line is DEVTYPE=bluetooth. I want to read that value in a small helper next to typeOf() and consult it in the Ethernet case. The existing comment already says that the kernel knows better than Qt here, so this extends the same idea with a second kernel source.

The obvious shortcut is to test whether the name starts with bnep. I reject it because interface names can be changed by udev rules or by hand, while the device type is set by the driver and survives a rename. Moving the Wi-Fi decision to DEVTYPE as well would be tempting for symmetry, but the wireless directory check works today, and replacing it could change the answer for some card. I keep it as it is and ask it first, so a wireless card gets its answer before the new file is opened. I also limit the new question to the Ethernet case, since that is where the wrong Wired answer arises; the Unknown answer for other link types stays.

Two examples show the effect. For bnep0, Qt says Ethernet and /sys/class/net/bnep0/wireless does not exist, so the present lines give Wired. With the helper, the uevent file holds DEVTYPE=bluetooth, the helper returns bluetooth, and the answer is Bluetooth. For a plain card eth0, the uevent file normally has INTERFACE and IFINDEX lines but no DEVTYPE line, so the helper returns an empty byte array and the answer is Wired, as before. A bridge has DEVTYPE=bridge, which does not match either, so it also stays Wired.

The helper must not turn a missing file into an error. An interface can disappear between Qt's listing and the opening of its uevent file, and on a system without sysfs the file is never there. In both cases open() fails, the helper returns an empty value, and typeOf() falls back to Wired, which is what it answers today. I match the whole key including the equals sign at the start of a line, so that another key or a value that merely contains the word cannot be taken for the device type.

The cost is one more small read for each Ethernet interface without a wireless directory, repeated at the polling interval of 3000 ms. sysfs files are produced from kernel memory, so this is in the same class as the existence check already made there. The type takes part in the comparison of NetworkInterfaceInfo, but the driver sets DEVTYPE when it creates the device, so I expect a stable value that causes no extra change reports.

The sysfs path is fixed, so a unit test cannot easily supply a false bnep0. What can be pinned on any Linux machine is that an interface whose uevent file has no DEVTYPE=bluetooth line is not listed as Bluetooth. The positive case needs a machine with a phone link. It still has to be checked that the documents that show the interfaces handle the Bluetooth value sensibly, since they probably have not received it from this backend before.

@@ -4,18 +4,39 @@
  * renews it after construction. setPowered() checks the name, runs the ip program and answers with
  * powerRequestEnded() on both paths, then polls at once after a run so that the result need not
  * wait for the timer.
+ *
+ * The type of an interface is the one Qt gives, except that an Ethernet interface is looked up in
+ * the kernel's sysfs entries too: Wi-Fi cards and Bluetooth links can pass for Ethernet.
  */
 #include "systemnetworkbackend.h"
 
 #include "deviceprograms.h"
 #include "app/mainapplogger.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
 namespace
 {
+
+// The device type that the kernel gives for an interface in its uevent file, for instance
+// "bluetooth" or "bridge". Empty when it gives none, as for a plain network card, or when the file
+// cannot be read because the interface has just gone.
+QByteArray kernelDeviceType(const QString &p_name)
+{
+    QFile file(QStringLiteral("/sys/class/net/%1/uevent").arg(p_name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray key("DEVTYPE=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QByteArray();
+}
 
 NetworkSettingsType::Types typeOf(const QNetworkInterface &p_interface)
 {
@@ -24,10 +45,14 @@
         return NetworkSettingsType::Wifi;
     case QNetworkInterface::Ethernet:
         // Linux reports many wireless cards as Ethernet; the kernel knows better.
-        return QFileInfo::exists(
-                   QStringLiteral("/sys/class/net/%1/wireless").arg(p_interface.name()))
-                   ? NetworkSettingsType::Wifi
-                   : NetworkSettingsType::Wired;
+        if (QFileInfo::exists(
+                QStringLiteral("/sys/class/net/%1/wireless").arg(p_interface.name())))
+            return NetworkSettingsType::Wifi;
+        // A Bluetooth network link has the link type of Ethernet as well. Its device type is asked
+        // for rather than its name (bnep0), because an interface can be renamed.
+        if (kernelDeviceType(p_interface.name()) == "bluetooth")
+            return NetworkSettingsType::Bluetooth;
+        return NetworkSettingsType::Wired;
     default:
         return NetworkSettingsType::Unknown;
     }
